In a launch file, a `sub` argument picks its shared buffer by index, and a `same` argument picks an earlier buffer or image by index. Putting another entry in front shifts those indexes, and the launch may then silently use the wrong memory.

Let buffers and images carry an optional `name`, both in `buffers` and in `args`, and let `of` and `same` accept either that name or an index. An unknown name, or a name used twice within one list, should be reported as an error in the launch file. Existing launch files must keep working unchanged.

A launch file refers to memory in two places. The `of` field of a `sub` picks one of the shared buffers, and `same` picks a buffer or image among the arguments read before it. `ReadSub` and `ReadSame` both call `AsIndex` on the field and store the result in `nSame`, so a position in a list is the only form of reference a user can write.

Positions are fragile in a file that people edit by hand. Take a `buffers` list with `input` data first and `history` data second, and an argument `{"sub": {"of": 1}}`. If somebody puts a third buffer at the front, `of` 1 still passes the check against `vBuffers.size()`, but it now selects the input data. No message appears, because the index is valid. The kernel simply runs on other bytes than the author meant.

The same thing happens with `same`. The comment in `ReadSame` gives the list [buffer, value, same], where 0 fits and 1 fails because it is a value. If a second buffer goes in front of that list, 0 still fits, but it is a different buffer. A mistake is only caught when the shifted index happens to land on something of the wrong kind.

The remedy is to let the target say what it is called. I want an optional key `name` on the objects that can be targets, which are the shared buffers and the buffer and image arguments. `ReadBuffer` already serves both the root's `buffers` and a `buffer` argument, so accepting the key there covers both, and `ReadImage` needs it as well. Today `AllowOnly` rejects the key in both readers, so no file that loads now can already contain it with another meaning.

I considered making `buffers` an object whose keys are the names. That would give names to shared buffers only, and it would lose the order that numeric references need. `CJsonField` also offers no way to walk the keys of an object. A key beside `type` or `order` leaves both lists as they are and works the same way in each.

I also considered putting `name` next to `buffer` in the argument object. `ReadArgument` relies on such an object having exactly one known key, and its dispatch depends on that. Keeping the name inside the buffer or image object leaves this rule alone. A value, a sampler or local memory gets no name, which is right, because `same` could not refer to one anyway.

`SArgument` has no member for a name, and it doesn't need one. Once the reference is resolved, `nSame` holds the same index as before, and the rest of the program can go on using it. So the names only have to live while the file is parsed. I keep them in two lists, one parallel to `vBuffers` and one parallel to `vArguments`, with one entry for each element. The position of a name in its list is then exactly the index to store.

Each entry in these lists is a `std::optional<std::string>`, not a plain string. If an unnamed entry were stored as an empty string, then `"of": ""` would match the first unnamed buffer and quietly succeed. With an optional, an unnamed entry compares unequal to any string, so an empty reference fails unless some entry really has that name.

`ReadReference` decides by the JSON type. A string is looked up as a name, and anything else goes to `AsIndex` as it does now, so numeric references give the same index and a wrong kind of value fails in the same accessor. A string such as `"1"` is a name, not an index. Guessing there would bring the ambiguity back. The existing checks after the lookup stay in place, including the message that `of` must be an index in buffers, which a number out of range still produces.

In the first example, suppose the second buffer has `"name": "history"` and the argument says `"of": "history"`. Under the present code `AllowOnly` refuses the key `name`, and `AsIndex` would refuse the string. Under the new code the lookup gives `nSame` 1. After a buffer is put at the front, the same text gives `nSame` 2, so the argument still means the history data, while a plain `of` 1 would have moved to the input data.

Duplicates need a decision. If two entries in one list shared a name, a lookup would return the first, and the second could never be reached by name. That is the silent confusion this change is meant to remove, so `ReadName` fails on the repeated name. The two lists are separate, though: `of` only looks among shared buffers and `same` only among arguments, so a shared buffer and an argument may both be called `input` without any doubt about which is meant.

Order matters for `same`. The name of an argument is recorded only after the argument itself has been read, so a lookup sees just the earlier arguments, as the index check does now. A `same` that names a later buffer therefore fails as unknown. The failure lists the names that can be used, in the style `Choose` has for orders and filters, and it says so when there are none. For `sub`, all shared buffers are already read before `args`, so any named one can be found.

The writer of launch files takes its image and sampler names from the functions in this file, and those keep their behaviour. It probably writes references as indexes, and since `nSame` is still an index, such output stays valid. The names themselves are not kept in `SLaunchFile`, so a rewritten file would lose them, which I accept. One thing still to check is that `ReadContents` does not object to a key it doesn't know, though limiting the keys is the readers' own task.

Tests should pin down that `of` and `same` by name give the same `nSame` as the matching index, for a shared buffer, a buffer argument and an image argument, with an unnamed entry in front so that the position is not trivially 0. Failures worth covering are an unknown name, a repeated name in one list, a `same` that names a later argument, and an empty string when the entries have no names. One case should use the same name in both lists and succeed, and one should keep plain numbers working beside named entries.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a launch file into an SLaunchFile. The root gives the program, kernel,
  * device, build options and the global, local and offset sizes. The shared buffers are read before
  * the arguments, because a sub argument indexes the buffers and a same argument indexes arguments
- * read before it. Each kind of argument has a reader that first limits the keys it accepts and
+ * read before it. Both may give a name instead of an index, if the buffer or image that they mean
+ * has the key name. Each kind of argument has a reader that first limits the keys it accepts and
  * then fills the SArgument fields of that kind. Image and sampler names become OpenCL numbers
  * through the tables here, and the Name functions search the same tables by number to go back.
  */
@@ -118,10 +119,78 @@
     return field.Has("save") ? ResolvePath(field.At("save")) : std::string();
 }
 
-// Reads a buffer argument; it also reads each entry of the root's buffers list.
+// The names of a list's entries, in the order of the list; std::nullopt for an entry without one,
+// so that no string in a launch file can match it.
+using Names = std::vector<std::optional<std::string>>;
+
+// The names read so far. They are needed only while references are resolved to indexes, so they
+// aren't part of SLaunchFile.
+struct SNames
+{
+    Names vBuffers;   // parallel to SLaunchFile::vBuffers
+    Names vArguments; // parallel to SLaunchFile::vArguments
+};
+
+/// The name of a buffer or image, if it has one; it must differ from the earlier names in its list.
+std::optional<std::string> ReadName(const CJsonField& field, const Names& vEarlier)
+{
+    if (!field.Has("name"))
+    {
+        return std::nullopt;
+    }
+    const CJsonField name = field.At("name");
+    const std::string strName = name.AsString();
+    if (std::find(vEarlier.begin(), vEarlier.end(), strName) != vEarlier.end())
+    {
+        name.Fail("repeats the name \"" + strName + "\" of an earlier entry");
+    }
+    return strName;
+}
+
+/// The name of an argument; only buffers and images can have one, as same can mean nothing else.
+std::optional<std::string> ReadArgumentName(const CJsonField& field, const Names& vEarlier)
+{
+    for (const char* const pszKind : {"buffer", "image"})
+    {
+        if (field.Has(pszKind))
+        {
+            return ReadName(field.At(pszKind), vEarlier);
+        }
+    }
+    return std::nullopt;
+}
+
+/// Reads a reference to an entry of a list, by name or by index. An index isn't checked against the list.
+size_t ReadReference(const CJsonField& field, const Names& vNames)
+{
+    // Every string is a name, even one made of digits such as "1".
+    if (!field.IsString())
+    {
+        return field.AsIndex();
+    }
+    const std::string strName = field.AsString();
+    const auto itName = std::find(vNames.begin(), vNames.end(), strName);
+    if (itName != vNames.end())
+    {
+        return static_cast<size_t>(itName - vNames.begin());
+    }
+    std::string strKnown;
+    for (const std::optional<std::string>& name : vNames)
+    {
+        if (name)
+        {
+            strKnown += (strKnown.empty() ? "" : ", ") + *name;
+        }
+    }
+    field.Fail("unknown name \"" + strName + "\"; " +
+               (strKnown.empty() ? "no entry before it has a name" : "known are " + strKnown));
+}
+
+// Reads a buffer argument; it also reads each entry of the root's buffers list. The caller reads
+// the name, because it has the names that this one must differ from.
 SArgument ReadBuffer(const CJsonField& field)
 {
-    field.AllowOnly({"type", "count", "fill", "values", "file", "expect", "save"});
+    field.AllowOnly({"name", "type", "count", "fill", "values", "file", "expect", "save"});
     SArgument argument;
     argument.eKind = SArgument::Buffer;
     argument.pType = &ReadElementType(field.At("type"));
@@ -208,8 +277,9 @@
 
 SArgument ReadImage(const CJsonField& field)
 {
-    field.AllowOnly(
-        {"order", "channel", "shape", "width", "height", "depth", "array", "fill", "values", "file", "expect", "save"});
+    // As for a buffer, the caller reads the name.
+    field.AllowOnly({"name", "order", "channel", "shape", "width", "height", "depth", "array", "fill", "values", "file",
+                     "expect", "save"});
     // Order and channel are chosen before anything else, because the element type and the required
     // count depend on them.
     const SChannelOrder& order = Choose(s_Orders, field.At("order"));
@@ -241,13 +311,13 @@
 }
 
 /// A part of a shared buffer, with that part of its contents.
-SArgument ReadSub(const CJsonField& field, const std::vector<SArgument>& vBuffers)
+SArgument ReadSub(const CJsonField& field, const std::vector<SArgument>& vBuffers, const Names& vNames)
 {
     field.AllowOnly({"of", "origin", "size"});
     SArgument argument;
     argument.eKind = SArgument::Sub;
     // For a sub, nSame indexes vBuffers, not the arguments.
-    argument.nSame = field.At("of").AsIndex();
+    argument.nSame = ReadReference(field.At("of"), vNames);
     if (argument.nSame >= vBuffers.size())
     {
         field.At("of").Fail("must be an index in buffers");
@@ -277,11 +347,11 @@
     return argument;
 }
 
-SArgument ReadSame(const CJsonField& field, const std::vector<SArgument>& vEarlier)
+SArgument ReadSame(const CJsonField& field, const std::vector<SArgument>& vEarlier, const Names& vNames)
 {
     SArgument argument;
     argument.eKind = SArgument::Same;
-    argument.nSame = field.AsIndex();
+    argument.nSame = ReadReference(field, vNames);
     // vEarlier holds only the arguments already read, so the index must be lower than this
     // argument's own; with args [buffer, value, same], same 0 fits, 1 fails as a value, and 2
     // fails as itself.
@@ -294,7 +364,7 @@
     return argument;
 }
 
-SArgument ReadArgument(const CJsonField& field, const SLaunchFile& launch)
+SArgument ReadArgument(const CJsonField& field, const SLaunchFile& launch, const SNames& names)
 {
     field.AllowOnly({"buffer", "same", "sub", "value", "local", "image", "sampler", "null"});
     // Together with AllowOnly, this leaves exactly one known key to dispatch on below.
@@ -318,11 +388,11 @@
     {
         // The launch is passed while it is still being filled, so same sees only earlier arguments
         // and sub sees the buffers read before args.
-        return ReadSame(field.At("same"), launch.vArguments);
+        return ReadSame(field.At("same"), launch.vArguments, names.vArguments);
     }
     if (field.Has("sub"))
     {
-        return ReadSub(field.At("sub"), launch.vBuffers);
+        return ReadSub(field.At("sub"), launch.vBuffers, names.vBuffers);
     }
     if (field.Has("sampler"))
     {
@@ -429,13 +499,16 @@
     {
         ReadSizes(root.At("offset"), launch.nDimensions, true, launch.nGlobalOffset);
     }
-    // Buffers are read before args so that sub arguments can index them.
+    // Buffers are read before args so that sub arguments can refer to them by index or name.
+    SNames names;
     if (root.Has("buffers"))
     {
         const CJsonField buffers = root.At("buffers");
         for (size_t i = 0; i < buffers.ArraySize(); ++i)
         {
-            launch.vBuffers.push_back(ReadBuffer(buffers.At(i)));
+            const CJsonField buffer = buffers.At(i);
+            launch.vBuffers.push_back(ReadBuffer(buffer));
+            names.vBuffers.push_back(ReadName(buffer, names.vBuffers));
         }
     }
     if (root.Has("args"))
@@ -443,7 +516,10 @@
         const CJsonField args = root.At("args");
         for (size_t i = 0; i < args.ArraySize(); ++i)
         {
-            launch.vArguments.push_back(ReadArgument(args.At(i), launch));
+            // The name is recorded after its argument is read, so same finds only earlier names.
+            const CJsonField arg = args.At(i);
+            launch.vArguments.push_back(ReadArgument(arg, launch, names));
+            names.vArguments.push_back(ReadArgumentName(arg, names.vArguments));
         }
     }
     return launch;
